The instance fuzzer feeds the listener well-behaved peers: each one finishes its stream after the payload. A peer that connects, sends something and then goes silent is never tried, so the listener's own time limit goes unexercised. The harness also trusts the listener too much once connected. If the listener stops reading, the fuzzer can block while sending; if it keeps replying, the fuzzer reads on without end; and an unexpected socket error passes for a normal end. Some inputs should also play the silent peer, and these listener faults should stop the run promptly. Existing checks must stay as strict.

Exchange is the harness's peer: it connects, sends the payload in pieces, calls shutdown with SHUT_WR, and collects the reply until the listener closes. Because that shutdown is unconditional, every payload is followed by an end of stream. The listener therefore always learns at once that nothing more will come, whether the request was complete or not.

A real peer need not be so polite. It can connect, send half a request and hang there. The instance header gives the listener a read timeout for this case, kInstanceReadTimeoutMs, which is 500. With the present harness that path is probably reached only by accident, on a badly stalled machine. That is the main gap, since a single-instance socket should not keep a silent peer forever.

The other weakness is on the harness side, and it matters more once the listener alone has to end an exchange. The send call blocks, and the five-second deadline is only computed after all sending and the shutdown. If the listener keeps the connection but stops reading, and the payload fills the socket buffer, the harness waits inside send with no limit of its own.

The receive loop has a similar hole. Its deadline narrows the poll timeout to zero at the lowest, but poll still returns a positive count when data is waiting. A listener that kept writing would keep the loop running and the reply string growing past the five seconds. Finally, both loops leave on n <= 0, so any error except EINTR counts as a normal end.

For the silent peer I give Exchange an endStream parameter and make the shutdown conditional on it. I do not want to turn some inputs from the polite form into the silent form, because that would drop the check that an exact request always raises for those inputs. Instead, the polite exchange runs for every non-empty input, and a first byte of 224 or more adds a second exchange with the same payload and the same piece size. One value in eight of that byte pays for the extra run.

Waiting 500 ms for each incomplete request would slow the fuzzer badly. SetInstanceReadTimeoutForTest exists for this purpose: it applies to peers accepted later, and 0 restores the normal time. I set it before each exchange, to 20 ms for the silent peer and to 0 for the polite one. The exchanges run one after another and each ends only when the listener has closed, so the value cannot reach the wrong peer. The hook is called while the serving thread runs; it is probably safe for that, but this still has to be checked.

The checks after an exchange stay as they are, with one difference for the silent peer. There I do not insist that an exact request raises, because with only 20 ms a slow machine may let the limit pass before all pieces arrive, and whether the listener waits for the end of the stream is its own affair. The remaining rules hold for both: at most one raise, a raise only for a payload that starts with the request, kInstanceReply after a raise, and no reply without one.

On the sending side I use MSG_DONTWAIT and, on EAGAIN, wait for POLLOUT until the deadline. The deadline now starts right after connect succeeds and covers sending and receiving together. Five seconds is ten times the listener's normal read timeout, so a healthy listener has ample room. Setting SO_SNDTIMEO would be shorter, but it limits each call separately, so a listener that reads a trickle could stretch the total. Both loops need the same poll with its EINTR handling, so it goes into a small WaitReady helper.

On the receiving side I abort as soon as the reply is longer than kInstanceReply. No valid outcome is lost: a longer reply fails the later checks anyway, whether there was a raise or not. With that bound the loop always finishes, so WaitReady can keep today's leniency of accepting data that is already waiting when the deadline has passed, which avoids a false alarm after the process has been paused.

Some socket errors are legitimate. The listener may close while the harness is still sending, which gives EPIPE, and closing a Unix socket with unread bytes can give the peer ECONNRESET. HungUp accepts exactly those two as an end, and any other error aborts. A reset does not hide an answer, because bytes already queued are delivered before the error, so a long payload that starts with the request is still judged on its full reply.

As an example, take an input whose first byte is 224 and whose payload is the eight bytes "PENDRALL". Today the harness sends them, ends the stream and expects no raise and an empty reply. Under the new code that happens first, unchanged, and then the same bytes go out again with the stream left open. The listener has to drop the peer after about 20 ms, and if it has not done so after five seconds WaitReady returns false and the run aborts. As a second example, suppose a faulty listener answers the exact request with "OK\n" over and over. Today the loop reads for as long as data comes, while the new loop aborts once the reply exceeds three bytes.

The seeds worth having follow from this: a first byte of 224 or more with an empty payload, with a truncated request, with the exact request and with the request plus trailing bytes. Inputs with a first byte below 224 get the one exchange they get today, with the same checks. The comments at the top and above Exchange describe a peer that always ends its stream, so both need to mention the silent one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the single-instance socket's request reader: the parser alone, and the served listener fed over its
-// socket in pieces of the size the first input byte picks (0: all at once). Only the one fixed request may
-// raise the window, it always does, and the one answer is "OK\n" after a raise.
+// socket in pieces of the size the first input byte picks (0: all at once), and from 224 on once more by a peer
+// that never ends its stream. Only the one fixed request may raise the window, it always does when the stream
+// ends after it, and the one answer is "OK\n" after a raise.
 #include "kernel/instance.h"
 #include "kernel/wait_sources.h"
 
@@ -31,6 +32,13 @@
 std::atomic<bool> g_serving{false};
 std::thread g_server;
 
+// How long sending a payload and reading the reply may take together, far above the listener's own time limit.
+constexpr std::chrono::seconds kExchangeLimit{5};
+// From this first input byte on, the payload is also sent by a peer that leaves its stream open; the listener
+// then waits only this long for the rest, so that such inputs stay quick.
+constexpr uint8_t kOpenPeerByte = 224;
+constexpr int kOpenPeerTimeoutMs = 20;
+
 void OnRaise() { g_raises.fetch_add(1); }
 
 void Cleanup() {
@@ -41,8 +49,23 @@
     std::filesystem::remove_all(g_home, ignored);
 }
 
-// What the listener answers to `payload`, sent in pieces of `piece` bytes, and then the end of the stream.
-std::string Exchange(const uint8_t* payload, size_t size, size_t piece) {
+// Waits until `fd` is ready for `events` or hung up; false when it is not by `deadline`.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, int(std::max<long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Whether `error` only says that the listener has closed its end, perhaps with bytes left unread.
+bool HungUp(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// What the listener answers to `payload`, sent in pieces of `piece` bytes, and then the end of the stream;
+// without `endStream` the peer just falls silent, and the listener has to give it up.
+std::string Exchange(const uint8_t* payload, size_t size, size_t piece, bool endStream) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) std::abort();
     sockaddr_un address{};
@@ -51,27 +74,31 @@
     // libFuzzer's watchdog signal may interrupt any of these calls.
     while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         if (errno != EINTR) std::abort();
+    auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
     // The listener may stop reading early (a long request); what it no longer takes is simply lost.
     for (size_t sent = 0; sent < size;) {
-        ssize_t n = send(fd, payload + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
+        ssize_t n = send(fd, payload + sent, std::min(piece, size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) std::abort();  // the listener must read on or hang up
+            continue;
+        }
+        if (n < 0 && !HungUp(errno)) std::abort();
         if (n <= 0) break;
         sent += size_t(n);
     }
-    shutdown(fd, SHUT_WR);
+    if (endStream) shutdown(fd, SHUT_WR);
     std::string reply;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, int(std::max<long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) std::abort();  // the listener must end every exchange by itself
+        if (!WaitReady(fd, POLLIN, deadline)) std::abort();  // the listener must end every exchange by itself
         char buffer[64];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !HungUp(errno)) std::abort();
         if (n <= 0) break;
         reply.append(buffer, size_t(n));
+        // A longer reply is never right, and an endless one would keep this loop going past the deadline.
+        if (reply.size() > plat::kInstanceReply.size()) std::abort();
     }
     close(fd);
     return reply;
@@ -110,14 +137,19 @@
     const uint8_t* payload = data + 1;
     size_t length = size - 1;
     if (piece == 0) piece = 1;
-    int before = g_raises.load();
-    std::string reply = Exchange(payload, length, piece);
-    int raises = g_raises.load() - before;
     bool startsWithRequest = length >= request.size() && std::memcmp(payload, request.data(), request.size()) == 0;
     bool payloadExact = length == request.size() && startsWithRequest;
-    if (raises < 0 || raises > 1) std::abort();
-    if (raises == 1 && (!startsWithRequest || reply != plat::kInstanceReply)) std::abort();
-    if (raises == 0 && !reply.empty()) std::abort();
-    if (payloadExact && raises != 1) std::abort();
+    for (bool endStream : {true, false}) {
+        if (!endStream && data[0] < kOpenPeerByte) break;
+        plat::SetInstanceReadTimeoutForTest(endStream ? 0 : kOpenPeerTimeoutMs);  // 0: the normal time
+        int before = g_raises.load();
+        std::string reply = Exchange(payload, length, piece, endStream);
+        int raises = g_raises.load() - before;
+        if (raises < 0 || raises > 1) std::abort();
+        if (raises == 1 && (!startsWithRequest || reply != plat::kInstanceReply)) std::abort();
+        if (raises == 0 && !reply.empty()) std::abort();
+        // An open stream may run into the short time limit before the whole request has arrived.
+        if (endStream && payloadExact && raises != 1) std::abort();
+    }
     return 0;
 }
